The block gather and scatter functions do more work than a request needs. Blocks with no gap between them are contiguous, yet they are copied one at a time. Blocks of size 0 hold no values, yet the loop still runs once per block, so a huge count can take very long to do nothing. Gather and scatter also each repeat the same range check, which allocates temporary vectors.

Gapless requests should be copied in one go, and zero-size blocks should cost nothing per block. Results and range errors stay the same, but scatter may now assume that its two spans do not overlap.

Both templates share one shape today. They ask blocks_end for the end of the last block, compare that end with interleaved.size(), compute the total number of values, and then loop over b from 0 to count, copying block_size values per pass. The arithmetic is right, but the loop takes no account of what the request looks like. The number of passes is always count, whether the blocks are far apart, adjacent or empty.

The gapless case shows the waste most simply. Take block_size 3, first 0, count 2 and gap 0 on six ints. The stride is 3, the last block is 1, its offset is 3 and the end is 6, so the request passes with a total of 6. Gather then makes two copies of 3 values, although the six values are contiguous on both sides. With block_size 1 and gap 0 it is worse, because every single value gets its own std::copy call.

Zero-size blocks are the sharper case. With block_size 0, gap 0, first 0 and count 1099511627776, the stride is 0, the offset is 0 and the end is 0, so the range check accepts the request even for an empty array. The total is 0 too, but the loop as written still makes 1099511627776 passes that each copy nothing. The answer of 1 is correct, and only the way to it is unreasonable. I want to keep that answer and reach it without walking the count.

I could put an early return for block_size 0 and a branch for gap 0 into each template. That would double the special cases in two functions that already repeat the same check and the same stride computation. What both directions really need is a description of the copy: how many contiguous pieces there are, how long each one is, where the first starts in the interleaved array and how far apart they lie. So I turn blocks_end into lay_out_blocks, which does the range check and fills a small block_layout. The special cases are then decided once, and each template keeps a single plain loop over pieces.

The checks must refuse exactly what they refuse now. The three additions and the product keep their overflow tests, and the comparison with the interleaved size moves inside as capacity. An empty request still leaves first, before count - 1 can wrap, and the default layout has no pieces and a total of 0. The block_size 0 exit has to come after the range check, not before it. With block_size 0, gap 4, first 1 and count 2 the end is 8, and an interleaved array of fewer than 8 values is refused today, so it has to be refused afterwards as well.

The separate overflow test on block_size times count can go once the end is known to fit. The last index is at least count - 1 and the stride is at least block_size, so the end is at least block_size * count. The start of the first block, first * stride, is no larger than the offset of the last block, which has already been checked. Both products are therefore safe after the check, and I state that in a comment because it is not obvious at a glance. For the product that remains, a local array of two factors replaces the temporary std::vector, so the check itself no longer allocates.

Under the new layout, the six-int example becomes one piece of length 6 starting at 0, copied by one std::copy call. The huge request of empty blocks has no pieces, so its loop does not run at all. A request with a gap keeps its form: block_size 2, first 1, count 2 and gap 1 gives stride 3, a start of 3 and two pieces of length 2, so entries 3, 4, 6 and 7 are still the ones copied.

In gather I keep packed.assign with the total before the copy. Appending the pieces to a cleared vector would save the initial fill, but it would empty the caller's vector before a reserve that can throw. That is a different trade, and this change does not need it. The assignment still happens only after the layout is accepted, so a range error leaves packed alone.

One thing does change for scatter. If packed and interleaved share memory, the outcome today depends on the blocks being copied one after another. A gapless request copied as one piece has no such order, and std::copy does not allow a destination that starts inside its source. The calls I know of in the tests use separate vectors, but I have not confirmed that for every other caller, so that is still to be checked. The comment above scatter should state the requirement.

Tests should pin down a gapless gather and scatter with a nonzero first, since that is where a wrong start would show. They should also cover a zero-size block request with a very large count, which must return 1 and leave packed empty, and one with a gap that runs past the array, which must still give nl_err_range. The existing cases already cover gapped copies, a gapless int gather and a packed span that is too short: one value for two blocks of size 1 gives a total of 2 against a size of 1 and is still refused.

@@ -9,23 +9,44 @@
 
 namespace {
 
-// Offset of block `first + count - 1`'s end in the interleaved array, or
-// false on overflow.
-bool blocks_end(hsize_t block_size, hsize_t first, hsize_t count, hsize_t gap, hsize_t& end) {
-  // An empty request ends at 0 and so passes whatever `first` is. It must leave here, because
+// A checked request as contiguous pieces. Piece p holds `length` values, which lie at p * length
+// in the packed array and at begin + p * stride in the interleaved one.
+struct block_layout {
+  hsize_t pieces = 0;
+  hsize_t length = 0;
+  hsize_t stride = 0;
+  hsize_t begin = 0;
+  hsize_t total = 0;  // values in all pieces together
+};
+
+// Fills a fresh `layout` for blocks `first` to `first + count - 1`, or gives false when their
+// place overflows or ends beyond the `capacity` values of the interleaved array.
+bool lay_out_blocks(hsize_t block_size, hsize_t first, hsize_t count, hsize_t gap,
+                    hsize_t capacity, block_layout& layout) {
+  // An empty request has no pieces and so passes whatever `first` is. It must leave here, because
   // `count - 1` on the unsigned type would wrap to the largest value.
-  if (count == 0) {
-    end = 0;
-    return true;
-  }
-  hsize_t stride = 0, last = 0, offset = 0;
+  if (count == 0) return true;
+  hsize_t stride = 0, last = 0, offset = 0, end = 0;
   // The last block is placed by its index times the stride, and the gap after it is not asked for.
   // With block_size 3, gap 2, first 1 and count 2 the stride is 5, the last block 2, its offset 10
   // and the end 13.
-  return nolu_detail::add_sizes(block_size, gap, stride) &&
-         nolu_detail::add_sizes(first, count - 1, last) &&
-         nolu_detail::product(std::vector<hsize_t>{last, stride}.data(), 2, offset) &&
-         nolu_detail::add_sizes(offset, block_size, end);
+  if (!nolu_detail::add_sizes(block_size, gap, stride) ||
+      !nolu_detail::add_sizes(first, count - 1, last))
+    return false;
+  const hsize_t factors[] = {last, stride};
+  if (!nolu_detail::product(factors, 2, offset) ||
+      !nolu_detail::add_sizes(offset, block_size, end) || end > capacity)
+    return false;
+  // Blocks without values leave nothing to copy, however many there are.
+  if (block_size == 0) return true;
+  // Neither product overflows: first * stride is at most `offset`, block_size * count at most `end`.
+  layout.begin = first * stride;
+  layout.total = block_size * count;
+  layout.stride = stride;
+  // Without a gap the blocks touch and form a single piece.
+  layout.pieces = gap == 0 ? 1 : count;
+  layout.length = gap == 0 ? layout.total : block_size;
+  return true;
 }
 
 // Refuses before `packed` is touched, so a range error leaves the caller's vector as it was. With
@@ -33,34 +54,30 @@
 template <class T>
 int gather(nl_span<const T> interleaved, hsize_t block_size, hsize_t first, hsize_t count,
            hsize_t gap, std::vector<T>& packed) {
-  hsize_t end = 0, total = 0;
-  if (!blocks_end(block_size, first, count, gap, end) || end > interleaved.size() ||
-      !nolu_detail::product(std::vector<hsize_t>{block_size, count}.data(), 2, total))
+  block_layout layout;
+  if (!lay_out_blocks(block_size, first, count, gap, interleaved.size(), layout))
     return nl_err_range;
-  packed.assign(static_cast<std::size_t>(total), T());
-  // The sum was checked in blocks_end, except for count 0, where the loop does not run.
-  const hsize_t stride = block_size + gap;
-  for (hsize_t b = 0; b < count; ++b) {
-    const T* from = interleaved.data() + (first + b) * stride;
-    std::copy(from, from + block_size, packed.begin() + static_cast<std::ptrdiff_t>(b * block_size));
+  packed.assign(static_cast<std::size_t>(layout.total), T());
+  for (hsize_t p = 0; p < layout.pieces; ++p) {
+    const T* from = interleaved.data() + layout.begin + p * layout.stride;
+    std::copy(from, from + layout.length, packed.data() + p * layout.length);
   }
   return 1;
 }
 
 // The reverse of gather. Both spans are measured before the first copy, so a refused call writes
-// nothing, and the gap entries between blocks keep their values.
+// nothing, and the gap entries between blocks keep their values. The spans must not overlap,
+// because blocks without a gap are copied as one piece.
 template <class T>
 int scatter(nl_span<const T> packed, hsize_t block_size, hsize_t first, hsize_t count,
             hsize_t gap, nl_span<T> interleaved) {
-  hsize_t end = 0, total = 0;
-  if (!blocks_end(block_size, first, count, gap, end) || end > interleaved.size() ||
-      !nolu_detail::product(std::vector<hsize_t>{block_size, count}.data(), 2, total) ||
-      total > packed.size())
+  block_layout layout;
+  if (!lay_out_blocks(block_size, first, count, gap, interleaved.size(), layout) ||
+      layout.total > packed.size())
     return nl_err_range;
-  const hsize_t stride = block_size + gap;
-  for (hsize_t b = 0; b < count; ++b) {
-    const T* from = packed.data() + b * block_size;
-    std::copy(from, from + block_size, interleaved.data() + (first + b) * stride);
+  for (hsize_t p = 0; p < layout.pieces; ++p) {
+    const T* from = packed.data() + p * layout.length;
+    std::copy(from, from + layout.length, interleaved.data() + layout.begin + p * layout.stride);
   }
   return 1;
 }
